The registry tests check the machine file thoroughly, but not the two files behind the current user's hive. No test expects text back from the user settings file, enumeration order is checked only for the machine file, and no test changes the variable for the user file or the ODBC ini to another file. A mistake in choosing between those two files could go unnoticed. Extend the tests so that value lookup, missing files, choice of file by environment variable, enumeration and data source key existence are covered for the user's side, including that the two files stay separate.

The lookups answer from three files, yet the tests treat them unequally. The enumeration test compares an ordered list only for `RegistryHive::LocalMachine`, and the check that a parent key has no values of its own also uses only the machine hive. The current user's hive is the more complicated one, because it is split over two files, so it deserves at least the same attention.

The header sets out the contract that I can test against. Under the current user, the key `SOFTWARE\ODBC\ODBC.INI` is the ODBC ini, with each data source's section as one subkey, and all other keys come from the user settings file. Key paths and value names compare without regard to case, and leading and trailing backslashes of a key path are ignored. I only want expectations that follow from this or from rules the tests already rely on.

The biggest gap is plain value lookup in the user settings file. If that file were never read, a test that expects an empty string from the user hive would still pass. I therefore want a table of cases in which several rows expect real text. `Folder` under `Software\Example\Viewer` has to give `/home/user/My Files`, with the blanks around the equals sign trimmed and the inner space kept.

The same table should hold the negative rows, since they show that a lookup is exact. `Folder` asked of the parent `Software\Example` gives an empty string, and so does `Folder` asked of the child `Viewer\Recent`. `First` exists only in that child, so asking `Viewer` for it also gives an empty string. An empty value and a missing value both give an empty string, which matches the header's description of missing data.

One row needs a word of explanation. `Software\ODBC\ODBCINST.INI\Reader` shares its parent with the ODBC key but is a different key, so it belongs to the user settings file. A lookup that sent everything below `Software\ODBC` to the ODBC ini would return an empty string instead of `1`. This is the kind of mistake that a prefix comparison invites, and the row costs almost nothing.

For the split itself I prefer a separate test with conflicting content. Both files get a section `[Orders]` with a `DBQ` value, `/from/user` in one and `/from/odbc` in the other. The plain key `Orders` must give `/from/user`, while `SOFTWARE\ODBC\ODBC.INI\Orders` must give `/from/odbc`. With different texts a failure says directly which file was read, whereas an empty result could have several causes.

That test also puts a section `[Software\Example\Viewer]` into the ODBC ini alone. Asking the current user for `Folder` there must give an empty string, and the key must not exist. I leave out the opposite arrangement, where the user settings file contains a section spelled like the full ODBC key. It is an unlikely file, and the two directions above already separate the sources.

The missing-file test checks existence and enumeration for the machine hive, but no key from the user settings file. I add a read, an existence check and an enumeration for such a key, and existence and enumeration for one data source. I do not ask whether the bare ODBC key exists without its file, because the header does not settle that question, and a test should not fix an answer by guesswork.

The environment variables need the same treatment as the machine variable. Each new test writes two files with the same key and different text, reads `/first`, changes the variable and then expects `/second`. A path remembered from the first read would return `/first` again and fail. I use two separate files, because rewriting one file between reads would test whether content is reread, which is a different promise.

For the user settings file I also unset its variable and look at the fallback path. Its folder depends on the account that runs the test, so an exact comparison would be fragile. Checking that the path ends in `User.conf` is enough to show that the fallback is used and not the temporary `user.conf`, because the capital letter differs and `endsWith` is case-sensitive by default. Nothing is read from that path, so real user settings cannot influence the result.

Enumeration order only means something when the file is not already sorted. In the user data, `Second` stands before `First`, and in the `[Orders]` section `Driver` stands before `DBQ`. Sorting by name would reverse both pairs and fail the comparison. Today neither pair is compared anywhere; with the new expectations, `\software\example\viewer\recent\` must give `Second` and then `First`, which also exercises case and outer backslashes.

Key existence needs data source cases beside the machine and user ones. `Orders` below the ODBC key exists, also in lower case with outer backslashes. `Ord` is not a whole name and `Orders\Sub` has no section, so both must be false. The bare `Orders` is false here because this test's user settings file has no such section, and the machine hive must not see the data source either. The comment that gives each hive one file has to change, because the current user now plainly uses two.

I considered folding all three files into one parameterised test. The hives differ in key prefix and file, so such a test would need extra parameters that hide which rule is being checked, and the existing machine checks would have to be rearranged. Two shared byte arrays next to `kMachineFile` are simpler. The tests that need conflicting or very short content write it inline, where the reader can compare it with the expectations.

All of this touches tests alone, so no caller sees a difference. The fixture's environment handling needs no extension, since it already works with the two variables that the new tests change. The existing expectations stay as they are. If one of the new ones fails, the first thing to compare is the header's contract with the lookup code, because each expectation rests on that contract or on a rule already checked for the machine file.

@@ -4,6 +4,7 @@
  * files in a temporary folder. After the test it restores each variable, or unsets it if it was
  * unset before. Each test writes the files it needs with write and then queries
  * readRegistryString, registryKeyExists or registryValues by hive, key path and value name.
+ * Lookup, enumeration, key existence and the choice of file are covered for all three files.
  */
 #include "platform/registry/registry.h"
 
@@ -72,6 +73,27 @@
     "\\Device\\BthModem0=/dev/rfcomm0\n"
     "\\Device\\USBSER000=/dev/ttyACM0\n").toUtf8();
 
+// User hive with blanks around "=", an empty value, a subkey whose values are not in alphabetical
+// order, and a key that shares only its parent with the ODBC key.
+const QByteArray kUserFile =
+    "[Software\\Example\\Viewer]\n"
+    "Folder = /home/user/My Files\n"
+    "Empty=\n"
+    "[Software\\Example\\Viewer\\Recent]\n"
+    "Second=/home/user/b.txt\n"
+    "First=/home/user/a.txt\n"
+    "[Software\\ODBC\\ODBCINST.INI\\Reader]\n"
+    "Threading=1\n";
+
+// ODBC ini with one data source, its values not in alphabetical order.
+const QByteArray kOdbcFile =
+    "[ODBC Data Sources]\n"
+    "Orders = MDBTools\n"
+    "\n"
+    "[Orders]\n"
+    "Driver = MDBTools\n"
+    "DBQ = /srv/data/Order Files/orders.mdb\n";
+
 // Key paths match without regard to case and ignore leading and trailing backslashes. An empty
 // value and a missing value both give an empty string. A value is found only under its exact key,
 // never in a parent or child key. The whole text before "=" is the value name, backslashes
@@ -105,12 +127,47 @@
               QString());
 }
 
+// The user file follows the same lookup rules as the machine file. Only the key ODBC.INI itself
+// leads to the ODBC ini, so its neighbour ODBCINST.INI is still read from the user file.
+TEST_F(RegistryTest, UserValues)
+{
+    write("user.conf", kUserFile);
+    struct Case {
+        const char *key;
+        const char *value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Software\\Example\\Viewer", "Folder", QStringLiteral("/home/user/My Files")},
+        {"SOFTWARE\\example\\VIEWER", "folder", QStringLiteral("/home/user/My Files")},
+        {"\\Software\\Example\\Viewer\\", "Folder", QStringLiteral("/home/user/My Files")},
+        {"Software\\Example\\Viewer", "Empty", QString()},
+        {"Software\\Example\\Viewer", "Missing", QString()},
+        {"Software\\Example", "Folder", QString()},
+        {"Software\\Example\\Viewer\\Recent", "Folder", QString()},
+        {"Software\\Example\\Viewer", "First", QString()},
+        {"Software\\ODBC\\ODBCINST.INI\\Reader", "Threading", QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, c.key, c.value), c.expected)
+            << c.key << " / " << c.value;
+    }
+    // The user's keys are not the machine's.
+    EXPECT_EQ(platform::readMachineRegistryString("Software\\Example\\Viewer", "Folder"), QString());
+}
+
 // With no hive files written, every query answers empty or false instead of failing.
 TEST_F(RegistryTest, MissingFileGivesEmptyAnswers)
 {
     EXPECT_EQ(platform::readMachineRegistryString("Software\\Zelvo\\Pelmora", "Data"), QString());
     EXPECT_FALSE(platform::registryKeyExists(RegistryHive::LocalMachine, "Software\\Zelvo\\Pelmora"));
     EXPECT_TRUE(platform::registryValues(RegistryHive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM").isEmpty());
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "Software\\Example\\Viewer", "Folder"),
+              QString());
+    EXPECT_FALSE(platform::registryKeyExists(RegistryHive::CurrentUser, "Software\\Example\\Viewer"));
+    EXPECT_TRUE(platform::registryValues(RegistryHive::CurrentUser, "Software\\Example\\Viewer").isEmpty());
+    EXPECT_FALSE(platform::registryKeyExists(RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders"));
+    EXPECT_TRUE(platform::registryValues(RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders").isEmpty());
     EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\RUXA", "DBQ"),
               QString());
 }
@@ -129,6 +186,33 @@
     EXPECT_EQ(platform::machineRegistryFilePath(), "/etc/xdg/Zelvo/Pelmora.conf");
 }
 
+// userRegistryFilePath follows its variable in the same way. With the variable unset, the path
+// falls back to a file in the user's config folder.
+TEST_F(RegistryTest, EnvironmentChoosesTheUserFile)
+{
+    write("user.conf", "[Software\\Example\\Viewer]\nFolder=/first\n");
+    write("other.conf", "[Software\\Example\\Viewer]\nFolder=/second\n");
+    const QString key = "Software\\Example\\Viewer";
+    EXPECT_EQ(platform::userRegistryFilePath(), dir.filePath("user.conf"));
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, key, "Folder"), "/first");
+    qputenv(platform::kUserConfigVariable, dir.filePath("other.conf").toUtf8());
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, key, "Folder"), "/second");
+    qunsetenv(platform::kUserConfigVariable);
+    EXPECT_TRUE(platform::userRegistryFilePath().endsWith("User.conf"));
+}
+
+// odbcIniFilePath follows its variable, and data sources are read from the newly named file at once.
+TEST_F(RegistryTest, EnvironmentChoosesTheOdbcIni)
+{
+    write("odbc.ini", "[Orders]\nDBQ=/first\n");
+    write("other.ini", "[Orders]\nDBQ=/second\n");
+    const QString key = "SOFTWARE\\ODBC\\ODBC.INI\\Orders";
+    EXPECT_EQ(platform::odbcIniFilePath(), dir.filePath("odbc.ini"));
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, key, "DBQ"), "/first");
+    qputenv(platform::kOdbcIniVariable, dir.filePath("other.ini").toUtf8());
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, key, "DBQ"), "/second");
+}
+
 // registryValues keeps file order and lists only the key's own values, matched without regard to
 // case. A parent of a section has none of its own.
 TEST_F(RegistryTest, EnumeratesValuesInFileOrder)
@@ -141,15 +225,32 @@
     };
     EXPECT_EQ(platform::registryValues(RegistryHive::LocalMachine, "hardware\\devicemap\\serialcomm"), expected);
     EXPECT_TRUE(platform::registryValues(RegistryHive::LocalMachine, "HARDWARE\\DEVICEMAP").isEmpty());
+
+    // The same holds for both files of the user hive.
+    write("user.conf", kUserFile);
+    write("odbc.ini", kOdbcFile);
+    const QList<QPair<QString, QString>> recent = {
+        {"Second", "/home/user/b.txt"},
+        {"First", "/home/user/a.txt"},
+    };
+    const QList<QPair<QString, QString>> orders = {
+        {"Driver", "MDBTools"},
+        {"DBQ", "/srv/data/Order Files/orders.mdb"},
+    };
+    EXPECT_EQ(platform::registryValues(RegistryHive::CurrentUser, "\\software\\example\\viewer\\recent\\"), recent);
+    EXPECT_EQ(platform::registryValues(RegistryHive::CurrentUser, "software\\odbc\\odbc.ini\\orders"), orders);
+    EXPECT_TRUE(platform::registryValues(RegistryHive::CurrentUser, "Software\\Example").isEmpty());
 }
 
 // A key exists when a section of its hive equals it or lies below it, compared without regard to
 // case. A prefix ending inside a name ("Software\\Zel"), a child of a section and an empty key do
-// not count. Each hive is searched only in its own file.
+// not count. Each hive is searched only in its own files, and a data source's section in the ODBC
+// ini counts as a subkey of the user's ODBC key.
 TEST_F(RegistryTest, KeyExistence)
 {
     write("machine.conf", kMachineFile);
     write("user.conf", "[Software\\Microsoft\\Office\\14.0\\Excel\\Options]\nx=1\n");
+    write("odbc.ini", kOdbcFile);
     struct Case {
         RegistryHive hive;
         const char *key;
@@ -161,6 +262,12 @@
         {RegistryHive::LocalMachine, "Software\\Zel", false},           // not a whole name
         {RegistryHive::LocalMachine, "Software\\Zelvo\\Pelmora\\Sub", false},
         {RegistryHive::LocalMachine, "", false},
+        {RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders", true},
+        {RegistryHive::CurrentUser, "\\software\\odbc\\odbc.ini\\orders\\", true},
+        {RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Ord", false},  // not a whole name
+        {RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders\\Sub", false},
+        {RegistryHive::CurrentUser, "Orders", false},                   // section name alone
+        {RegistryHive::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\Orders", false},
         {RegistryHive::CurrentUser, "\\Software\\Microsoft\\Office\\14.0\\Excel", true},
         {RegistryHive::CurrentUser, "\\Software\\Microsoft\\Office\\15.0\\Excel", false},
         {RegistryHive::LocalMachine, "\\Software\\Microsoft\\Office\\14.0\\Excel", false},
@@ -200,4 +307,20 @@
     EXPECT_TRUE(platform::odbcIniFilePath().endsWith("/.odbc.ini"));
 }
 
+// The two files of the user hive do not answer for each other, even when both have a section of
+// the same name.
+TEST_F(RegistryTest, UserFileAndOdbcIniStayApart)
+{
+    write("user.conf", "[Orders]\nDBQ=/from/user\n");
+    write("odbc.ini", "[Orders]\nDBQ=/from/odbc\n"
+                      "[Software\\Example\\Viewer]\nFolder=/from/odbc\n");
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "Orders", "DBQ"), "/from/user");
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders", "DBQ"),
+              "/from/odbc");
+    // A section of the ODBC ini is no user key, even when its name looks like a key path.
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "Software\\Example\\Viewer", "Folder"),
+              QString());
+    EXPECT_FALSE(platform::registryKeyExists(RegistryHive::CurrentUser, "Software\\Example\\Viewer"));
+}
+
 } // namespace
